The console output tests cover the output line, paging, the comment pause and the screen size. They do not check outside text shown with its control bytes made visible, SILENT lifted for a while, output held back and then released or dropped, or lines gathered for a pipe. A mistake there could send a raw control byte to the terminal, lose output or show text that was meant to be discarded. Please cover these behaviours byte for byte, including line counts where they matter, a held page that reaches its More prompt, and a hold that fills up.

The line cases all run through one loop. It starts the console with paging on and a page length of 1000, runs the body, and compares standard output and standard error with the expected strings. The paging cases have a similar loop with their own setup. Neither table has a case for outside text, for SILENT lifted part of the way through, or for output held back. The console output offers all of these, so a regression in any of them would go unnoticed here.

The line loop is the right vehicle for most of what is missing, because the new scenarios have the same shape: a body, the bytes on each stream, and usually a line count. What blocks its reuse is that it is tied to `lineCases()` and to one fixed setup. I turn it into a function that takes a table and let each case carry a `ConsoleSetup`. The default is the paging setup used today, so the existing rows need no change and run under the same conditions.

The comparison itself needs sharpening before outside text can be tested. Both sides go through `visible`, which turns control bytes into escapes. Outside text is supposed to arrive as an escape already. A raw byte 0x07 and the four characters `\x07` therefore probably look identical after `visible`, and a test for exactly this property would pass when the property is broken.

Take a body that writes `a`, the byte 0x07 and a line end through `putOutsideLine`. If the program let the byte through, the present comparison would probably see `a\x07\r\n` on both sides and accept it. With a direct comparison of `r.out` and `c.out` added, the captured text has one byte where four are expected, and the case fails. I keep the `visible` comparisons because their failure messages are easier to read, and add the raw ones after them.

For outside text I choose bytes whose hexadecimal form has only decimal digits: 0x07, 0x09 and 0x99. The program's interface promises `\xNN` but does not say whether letters are upper or lower case, and a test should not decide that by guessing. The lone 0x99 stands for a byte that is not valid UTF-8, while the pair 0xC3 0xA9 must pass unchanged. One case puts the two layouts side by side: a TAB is shown in a one-line text, and an LF ends the line in a text of lines.

Outside text must also behave like any other text on the line, so the hundred digits go through `putOutsideText` and must give the same bytes and the same count as through `writeText`. The standard error form gets a case with both streams joined, because its order relative to pending output is part of what it promises. The archive comment gets a short case with a control byte other than 0x13. That one ends without reporting a count, since whether a comment counts for paging is a separate question.

SILENT needs a different setup, which is what the new member is for. The body writes `a`, lifts the silence, writes `b`, restores the earlier state and writes `c`. Only `b\r\n` may reach standard output, the three printed states must be 1, 0 and 1, and the count must be 2, because silent lines still count, as the silent paging case already implies. A second case without SILENT pins down that `liftSilence` returns the previous state, 0 and then 1.

Held output has two outcomes, and each needs a test that fails if the hold does nothing. For release, I join the streams and write a single `|` directly to descriptor 1 while the hold is on. Without a hold, `errorText` would push `abcE` out first and the mark would follow it. With a working hold the result is `|abcEde`, CR LF and then the count, which proves both the delay and the order of the two streams.

For drop, the interesting part is the restored state. The body completes one line, leaves `ab` on the next, begins the hold, writes more text to both streams and drops it. It then finishes the line with `cd`. The expected output is `one\r\nabcd\r\n` with a count of 1. If the dropped line ends still counted, or if the pending `ab` were lost, either the count or the bytes would differ.

The settle callback also runs without an explicit release. One case calls `settleHeldOutput` before any hold, then twice after one has begun, and expects one call of the callback. A larger test writes lines until the hold fills. Lines 1 to 120000 come to 968,895 bytes, well above `HOLD_LIMIT`, which is 524,288. The numbered lines show any loss or reordering. I compare them with a plain boolean, because a mismatch would otherwise print about two megabytes.

Reading a key has to settle the hold as well, or a user would face a prompt that cannot be seen. That belongs in the paging table, where the keys are typed. A new flag makes the child begin a hold before its 30 lines. The expected bytes are those of an ordinary run with length 3: four lines, the prompt, three more lines and the prompt again. If the prompt stayed in the hold, the step waiting for `MORE` would never match and the run would time out.

Gathered lines need their own small test, because they are about what has been written when the process stops. A normal exit writes everything, so the child ends with `::_exit(3)` instead. A completed line alone then leaves standard output empty on a pipe, while `writeGatheredOutput` lets `one\r\n` out and leaves the unfinished `two` behind. `passPending` followed by the same call writes both, as does `flushPending`.

That test depends on the environment, since `TAVRO_UNBUFFERED` makes every line go out as it ends. I set the variable explicitly per case, removed for the buffered ones and given a value for the other. A developer who has it set in the shell then still gets the expected result. I considered filling a whole output block too, but where exactly a block is cut is not something I want this test to fix.

`beginHold` ends the child with status 4 when the hold cannot start for lack of memory, so such a failure is distinguishable from wrong output. The callback counter is a plain variable; every scenario runs in its own forked child, so it begins at 0 each time. Existing expectations stay as they are, and the program needs no change. The new expectations come from its documented interface, so they still have to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The output line, paging with the More prompt, the comment pause and the screen size, byte for byte.
+// The output line, outside text, SILENT lifted, held and gathered output, paging with the More prompt,
+// the comment pause and the screen size, byte for byte.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,11 +51,31 @@
     platformExit(3);
 }
 
+// How often the hold of this child was settled; every scenario has its own child, so it starts at 0.
+int settleCalls = 0;
+
+void countAndRelease() {
+    ++settleCalls;
+    releaseHeldOutput();
+}
+
+// Exit status 4 marks a hold that could not begin.
+void beginHold(void (*settle)()) {
+    if (!holdOutput(settle)) platformExit(4);
+}
+
+// Writes "|" straight to standard output, past the console output and any hold.
+void writeMark() {
+    if (::write(1, "|", 1) != 1) platformExit(5);
+}
+
 struct LineCase {
     const char* name;
     void (*body)();
     std::string out;
     std::string err;
+    // Paging on with a page far too long to prompt, so that every line end is counted.
+    ConsoleSetup setup = {.paging = true, .pageLength = 1000};
 };
 
 // The expected counts show linesOnPage at -1 before any line end, rising by one per line end. "\n"
@@ -117,13 +138,120 @@
     return cases;
 }
 
-TEST(ConsoleOutputLine, WritesLinesByteForByte) {
-    for (const LineCase& c : lineCases()) {
+// The bytes shown as \xNN here have only decimal digits in their hexadecimal form, so that the case
+// of the letters does not matter.
+const std::vector<LineCase>& outsideTextCases() {
+    static const std::vector<LineCase> cases = {
+        {"a control and a lone high byte are shown, valid UTF-8 passes",
+         [] { putOutsideLine("a\x07|\x99|\xC3\xA9"); }, "a\\x07|\\x99|\xC3\xA9\r\n", "lines=0"},
+        {"a TAB is shown in a one-line text, LF ends the line in a text of lines",
+         [] {
+             writeOutsideText("a\tb", 3);
+             endLine();
+             writeOutsideText("c\nd", 3, TextLayout::Lines);
+             endLine();
+         },
+         "a\\x09b\r\nc\r\nd\r\n", "lines=2"},
+        {"outside text fills and counts lines as any other text",
+         [] {
+             putOutsideText(hundredBytes().c_str());
+             endLine();
+         },
+         hundredBytes() + "\r\n", "lines=1"},
+        {"outside text on standard error follows the pending output",
+         [] {
+             ::dup2(1, 2);  // one stream shows the order
+             putText("abc");
+             errorOutsideText("E\x07");
+             putText("de");
+             endLine();
+             platformExit(3);
+         },
+         "abcE\\x07de\r\n", ""},
+        {"a control in the comment is shown, its LF ends the line",
+         [] {
+             showComment("ab\x07\ncd", 6);
+             endLine();
+             platformExit(3);
+         },
+         "ab\\x07\r\ncd\r\n", ""},
+    };
+    return cases;
+}
+
+// Lines count for paging whether they are shown or not.
+const std::vector<LineCase>& silenceCases() {
+    static const std::vector<LineCase> cases = {
+        {"SILENT lifted shows only what is written meanwhile",
+         [] {
+             putLine("a");
+             errorPrint("%d ", outputSilenced());
+             const bool before = liftSilence(true);
+             putLine("b");
+             errorPrint("%d ", outputSilenced());
+             liftSilence(before);
+             putLine("c");
+             errorPrint("%d ", outputSilenced());
+         },
+         "b\r\n", "1 0 1 lines=2", {.paging = true, .pageLength = 1000, .silent = true}},
+        {"lifting answers the state before, and changes nothing without SILENT",
+         [] {
+             errorPrint("%d ", liftSilence(true));
+             errorPrint("%d ", liftSilence(false));
+             errorPrint("%d ", outputSilenced());
+             putLine("a");
+         },
+         "a\r\n", "0 1 0 lines=0"},
+    };
+    return cases;
+}
+
+const std::vector<LineCase>& holdCases() {
+    static const std::vector<LineCase> cases = {
+        {"released output comes after the mark, both streams in the order written",
+         [] {
+             ::dup2(1, 2);  // one stream shows the order, and takes the count as well
+             beginHold(releaseHeldOutput);
+             putText("abc");
+             errorText("E");
+             putLine("de");
+             writeMark();
+             releaseHeldOutput();
+         },
+         "|abcEde\r\nlines=0", ""},
+        {"dropped output is never seen, and the line and the count are as before",
+         [] {
+             putLine("one");
+             putText("ab");
+             beginHold(dropHeldOutput);
+             putLine("xy");
+             errorText("E");
+             putLine("z");
+             dropHeldOutput();
+             putText("cd");
+             endLine();
+         },
+         "one\r\nabcd\r\n", "lines=1"},
+        {"settling calls the holder once, and nobody without a hold",
+         [] {
+             settleHeldOutput();
+             beginHold(countAndRelease);
+             putLine("one");
+             settleHeldOutput();
+             settleHeldOutput();
+             errorPrint("settled=%d ", settleCalls);
+         },
+         "one\r\n", "settled=1 lines=0"},
+    };
+    return cases;
+}
+
+void checkLineCases(const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         PtyResult r = runInPty(
             [&c] {
-                // Paging on with a page far too long to prompt, so that every line end is counted.
-                startConsole({.paging = true, .pageLength = 1000});
+                startConsole(c.setup);
                 c.body();
                 reportLines();
             },
@@ -134,8 +262,20 @@
         // failure message.
         EXPECT_EQ(visible(r.out), visible(c.out));
         EXPECT_EQ(visible(r.err), visible(c.err));
+        // A raw control byte and its \xNN form can look the same in visible, so the bytes are
+        // compared as well.
+        EXPECT_TRUE(r.out == c.out);
+        EXPECT_TRUE(r.err == c.err);
     }
 }
+
+TEST(ConsoleOutputLine, WritesLinesByteForByte) { checkLineCases(lineCases()); }
+
+TEST(ConsoleOutputOutsideText, ShowsWhatCouldDriveTheTerminal) { checkLineCases(outsideTextCases()); }
+
+TEST(ConsoleOutputSilence, CanBeLiftedForAWhile) { checkLineCases(silenceCases()); }
+
+TEST(ConsoleOutputHold, ReleasesOrDropsWhatWasHeld) { checkLineCases(holdCases()); }
 
 struct PagingCase {
     const char* name;
@@ -143,12 +283,13 @@
     std::vector<PtyStep> steps;
     std::string out;
     int exitStatus;
+    bool held = false;  // the lines are written during a hold that its settle releases
 };
 
 // With length 3 the first prompt follows 4 lines. Space then shows 3 more, Enter shows 1, and Esc
 // ends the run with status 0. A negative length prompts after each line. Length 0 takes 23 from
 // the screen here, so the first prompt follows 24 lines. SILENT writes nothing but still waits for
-// the keys.
+// the keys. A hold is settled before the prompt reads its key, so the page and the prompt show.
 TEST(ConsoleOutputPaging, PromptsAfterPagesAndLines) {
     const PagingCase cases[] = {
         {"first prompt after length + 1 lines, then a page (Space), one line (Enter), Esc ends with 0",
@@ -176,6 +317,12 @@
          {{"", " "}, {"", "\x1b"}},
          "",
          0},
+        {"a held page goes out before its prompt waits for a key",
+         {.paging = true, .pageLength = 3},
+         {{MORE, " "}, {MORE, "\x1b"}},
+         linesFrom(1, 4) + MORE_SHOWN + linesFrom(5, 7) + MORE_SHOWN,
+         0,
+         true},
         {"without paging every line is written and the run goes on",
          {.paging = false, .pageLength = 3},
          {},
@@ -187,6 +334,7 @@
         PtyResult r = runInPty(
             [&c] {
                 startConsole(c.setup);
+                if (c.held) beginHold(releaseHeldOutput);
                 for (int i = 1; i <= 30; ++i) putLine(("L" + std::to_string(i)).c_str());
                 platformExit(3);
             },
@@ -199,6 +347,28 @@
         EXPECT_EQ(visible(r.out), visible(c.out));
         EXPECT_EQ(r.err, "");
     }
+}
+
+// The numbered lines pass HOLD_LIMIT, so the hold settles by itself on the way. Nothing is lost or out
+// of order, and the lines after it are written as usual.
+TEST(ConsoleOutputHold, SettlesWhenFull) {
+    const int last = 120000;
+    const std::string expected = linesFrom(1, last);
+    ASSERT_GT(expected.size(), HOLD_LIMIT + OUTPUT_BLOCK_SIZE);
+    PtyResult r = runInPty(
+        [] {
+            startConsole();
+            beginHold(countAndRelease);
+            for (int i = 1; i <= last; ++i) putLine(("L" + std::to_string(i)).c_str());
+            errorPrint("settled=%d", settleCalls);
+            platformExit(3);
+        },
+        {});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, 3);
+    EXPECT_EQ(r.err, "settled=1");
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes captured, " << expected.size() << " expected";
 }
 
 // Each 0x13 in the 8-byte comment pauses even without paging. The pause is erased with CR, 50
@@ -270,4 +440,44 @@
     }
 }
 
+// The child ends with _exit, which writes nothing more, so the pipe holds only what had gone out.
+TEST(ConsoleOutputGathered, LinesWaitInTheBlockOnAPipe) {
+    struct Case {
+        const char* name;
+        void (*finish)();
+        std::string env;  // the name alone removes the variable
+        std::string out;
+    };
+    const Case cases[] = {
+        {"gathered lines wait", [] {}, "TAVRO_UNBUFFERED", ""},
+        {"unbuffered lines go out as they end", [] {}, "TAVRO_UNBUFFERED=1", "one\r\n"},
+        {"the line being built stays behind", [] { writeGatheredOutput(); }, "TAVRO_UNBUFFERED", "one\r\n"},
+        {"a passed line is gathered too",
+         [] {
+             passPending();
+             writeGatheredOutput();
+         },
+         "TAVRO_UNBUFFERED", "one\r\ntwo"},
+        {"a flush writes everything", [] { flushPending(); }, "TAVRO_UNBUFFERED", "one\r\ntwo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyOptions opt;
+        opt.env.push_back(c.env);
+        PtyResult r = runInPty(
+            [&c] {
+                startConsole();
+                putLine("one");
+                putText("two");
+                c.finish();
+                ::_exit(3);
+            },
+            {}, opt);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitStatus, 3);
+        EXPECT_EQ(visible(r.out), visible(c.out));
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 }  // namespace
